The test for duplicates that changed since the scan covers the sides unevenly. The copy to be removed only grows, while the copy that stays is only replaced or deleted. A check that looked at size alone for one side, or at identity alone for the other, could pass. The test also never looks at what the files contain afterwards. We want growth, replacement by an equal file and same-length overwriting covered for both, and an unrelated new file beside them shown to be harmless. The contents should be confirmed after the plan, and after putting back where a copy was set aside.

The table in ADuplicateThatChangedSinceTheScanStays decides how much this test proves. At present it has one untouched case, one where the copy grows from 70000 to 70001 bytes, one where the kept file is replaced by an equal file through a rename, and one where the kept file is gone. Each kind of change is therefore tried on one side only, although the comment above the test promises that a removal goes ahead only while both files are unchanged.

That leaves room for a regression. A FileStamp holds the device, inode, length and modification time, and a CopyWitness carries one stamp for each of the two files. If the comparison for the copy were reduced to its length, the growth case would still pass, because 70001 differs from 70000. If the comparison for the kept file were reduced to its inode, the replacement case would still pass, because the renamed file has a new inode. Neither mistake would be noticed by the present table.

The remedy is to try the same three changes on both sides: growth, replacement by an equal file, and overwriting in place at the same length. The last one matters most, since the name, inode and length all stay the same and the modification time is the part of the stamp that still tells the two states apart. All of these should give the text the table already expects for a change, "it or the copy that stays changed since the scan". The deleted kept file remains a separate case because its text is different.

Two examples show the difference. Suppose the copy is swapped for another file of 70000 'd' bytes. The present table has no such input, so nothing is asserted about it. With the new case the plan must answer a skipped item whose problem is "not_possible" and whose detail is the item's path followed by that text, with held at 0. Suppose instead the kept file is overwritten with 70000 'e' bytes. That is also untested today, and it is the more harmful one to miss, because setting the copy aside would then take the last file with the scanned bytes out of the folder.

Overwriting in place needs some care in the test itself. File system timestamps can be coarse, and a write that follows closely on the first one might get the same time. The case would then depend on timing. I set the modification time explicitly to a fixed second far in the past, using the set_mtime helper the tests already have, so the stamp differs on any clock. Growth and replacement do not need this, because the length or the inode already differs.

The replacement is the same two steps in two tests: write a ".new" file, then rename it over the target. The duplicate test does this to the kept copy, and AnItemSwappedJustBeforeItGoesBackStaysAndIsNamed does it to Docs/a.txt. With a third use coming, a small local helper is clearer than another repetition. Because the new file is written while the old one still exists, the two cannot share an inode. The race test still creates the same ".new" name and the same "another file" content, so its meaning does not change.

I also want a control on the other side. Refusing is the safe answer, so a check that refused too readily would satisfy most of the table. Today the untouched case alone guards against that. Writing an unrelated file next to the kept one changes the folder but neither duplicate, so the copy should still be set aside and held should be 1. This catches a check that looks at the surrounding folder instead of the two files.

The assertions after the plan are thin as well. A skipped copy is only required to exist, and the kept file is not examined at all. I record both files after the change and before try_plan, and compare them afterwards. For the kept file I compare existence as well as contents, because read_file gives an empty string for a missing file and could not tell a missing file from an empty one. Comparing with the state after the change, not with the original bytes, lets one check serve the grown, overwritten and deleted cases alike.

Where the copy is set aside, its bytes should be in the holding folder under home/Docs, which is the layout the other tests in this program rely on for their held items. Putting the session back should then return every item and restore the same bytes at the original path. I expect no obstacle there, since nothing takes the copy's place in the meantime, and all_back already states what a complete put back looks like.

The content comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two strings of 70000 characters would otherwise fill the output, and the case name is what a reader needs. The existing expectations on errors, skipped, held and existence all stay as they are, so the test only becomes stricter. The work is confined to the tests, and the behaviour of the program is not touched.

@@ -44,6 +44,20 @@
   bool mounted_ = false;
   int error_ = 0;
 };
+
+// Puts a new file in the place of the one at `path` in one step, as programs
+// that save by renaming do: even with the same bytes it is another file.
+void save_by_rename(const std::string& path, const std::string& bytes) {
+  write_file(path + ".new", bytes);
+  fs::rename(path + ".new", path);
+}
+
+// Writes over the file at `path` and gives it a time long past, so that the
+// change shows however coarse the file system's clock is.
+void overwrite_in_place(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  set_mtime(path, 1'000'000'000);
+}
 
 std::string holding_of(const json::value& out) {
   return std::string(out.at("pending").at("session").at("holding").as_string());
@@ -116,7 +130,8 @@
 }
 
 // A duplicate copy goes only while it and the copy that stays are unchanged;
-// the check that comes before anything moves already says why it stays.
+// the check that comes before anything moves already says why it stays. Either
+// way the plan leaves the copy that stays as it found it.
 TEST(TryPlan, ADuplicateThatChangedSinceTheScanStays) {
   const std::string bytes(70000, 'd');
   struct Case {
@@ -125,13 +140,24 @@
     const char* error;  // empty: the copy is set aside
   } cases[] = {
       {"nothing changed", [](const std::string&, const std::string&) {}, ""},
+      {"another file was added beside them",
+       [](const std::string&, const std::string& kept) { write_file(kept + ".other", "beside them"); }, ""},
       {"the copy grew", [](const std::string& copy, const std::string&) { write_file(copy, std::string(70001, 'd')); },
        "it or the copy that stays changed since the scan"},
-      {"the kept copy was replaced",
-       [&](const std::string&, const std::string& kept) {
-         write_file(kept + ".new", bytes);
-         fs::rename(kept + ".new", kept);
-       },
+      {"the copy was replaced by an equal file",
+       [&](const std::string& copy, const std::string&) { save_by_rename(copy, bytes); },
+       "it or the copy that stays changed since the scan"},
+      {"the copy was written over at the same length",
+       [](const std::string& copy, const std::string&) { overwrite_in_place(copy, std::string(70000, 'e')); },
+       "it or the copy that stays changed since the scan"},
+      {"the kept copy grew",
+       [](const std::string&, const std::string& kept) { write_file(kept, std::string(70001, 'd')); },
+       "it or the copy that stays changed since the scan"},
+      {"the kept copy was written over at the same length",
+       [](const std::string&, const std::string& kept) { overwrite_in_place(kept, std::string(70000, 'e')); },
+       "it or the copy that stays changed since the scan"},
+      {"the kept copy was replaced by an equal file",
+       [&](const std::string&, const std::string& kept) { save_by_rename(kept, bytes); },
        "it or the copy that stays changed since the scan"},
       {"the kept copy is gone", [](const std::string&, const std::string& kept) { fs::remove(kept); },
        "the copy that stays is gone"},
@@ -146,11 +172,22 @@
     ASSERT_EQ(groups[0].id, "duplicate") << c.name;
     const DeleteItem item = groups[0].items.at(0);
     ASSERT_TRUE(item.witness) << c.name;
-    c.change(item.path, item.witness->kept);
+    const std::string kept = item.witness->kept;
+    c.change(item.path, kept);
+    const std::string copy_bytes = read_file(item.path);
+    const std::string kept_bytes = read_file(kept);
+    const bool kept_there = exists(kept);
     const json::value out = h.ok("try_plan", plan_request({}, {item.path}));
+    // The contents are long, so a difference is told without printing them.
+    EXPECT_EQ(exists(kept), kept_there) << c.name;
+    EXPECT_TRUE(read_file(kept) == kept_bytes) << c.name;
     if (std::string(c.error).empty()) {
       EXPECT_EQ(out.at("pending").at("held"), json::value(1)) << c.name;
       EXPECT_FALSE(exists(item.path)) << c.name;
+      const std::string held = holding_of(out) + "/home/Docs/" + fs::path(item.path).filename().string();
+      EXPECT_TRUE(read_file(held) == copy_bytes) << c.name;
+      EXPECT_TRUE(all_back(h.ok("put_back_session"))) << c.name;
+      EXPECT_TRUE(read_file(item.path) == copy_bytes) << c.name;
       continue;
     }
     EXPECT_EQ(to_text(out.at("errors")), "[]") << c.name;
@@ -160,6 +197,7 @@
         << c.name;
     EXPECT_EQ(out.at("pending").at("held"), json::value(0)) << c.name;
     EXPECT_TRUE(exists(item.path)) << c.name;
+    EXPECT_TRUE(read_file(item.path) == copy_bytes) << c.name;
   }
 }
 
@@ -222,8 +260,7 @@
   h.scanned({}, {h.at("Downloads")});
   h.ok("try_plan", plan_request({{h.at("Downloads/a.txt"), h.at("Docs/a.txt")}}));
   const CallResult r = call_paused(h, "before renaming an item back", "put_back_session", json::object(), [&] {
-    write_file(h.at("Docs/a.txt.new"), "another file");
-    fs::rename(h.at("Docs/a.txt.new"), h.at("Docs/a.txt"));
+    save_by_rename(h.at("Docs/a.txt"), "another file");
   });
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(to_text(json::parse(r.text).at("failures")),
